When a text event contains malformed UTF-8, `OnTextMessage` drops the bad sequences and returns as if nothing had happened, so characters go missing with no trace. We want a text event that loses input this way to leave one message in the main log, saying how many sequences were dropped, where the first one starts and what is wrong with it. Characters delivered and results returned must stay as they are.

`DecodeUtf8` returns -1 for three different faults: a lead byte that matches no pattern, a sequence that ends before its continuation bytes do, and a decoded value that is overlong, a surrogate or above U+10FFFF. `OnTextMessage` treats them alike: when `cp` is not positive it continues with the next byte. Dropping the input is right, because the listener should not receive garbage, but nothing records that it happened. Someone who finds characters missing cannot tell a decoding problem from a listener that ignored the character.

Returning `VN_FAIL` from `OnTextMessage` is the obvious alternative, but it doesn't help. The window code casts the result to void, so the failure would vanish there, and a caller that does check the result would start to see failures for text it gets `VN_OK` for today. The main log is the better place. The decoder knows which fault it met, so it hands back a short description through a second reference parameter and still returns -1. Only `OnTextMessage` knows the position within the event, so it keeps the count and the byte offset, and writes the message.

I write one statement per event, after the loop, rather than one per dropped sequence. A corrupt event can produce several drops in a row: with the bytes E2 28 A1, E2 is incomplete, 28 is delivered as an opening parenthesis, and A1 then fails as a lead byte. That gives a count of 2, with the first fault at byte 0. The first fault is the one worth describing, since later ones are often a consequence of it. I also keep the typed text out of the message, because users may type private things and the offset and the reason are enough to start from.

Take the bytes 61 FF 62. Today the listener gets `a` and `b`, the result is whatever those two calls give, and the log stays silent. With the change the listener gets the same two characters and the same result comes back, and the log gains "Text input: dropped 1 malformed UTF-8 sequence(s), first at byte 1: invalid lead byte". For C0 80 no character is delivered either way, and the message gives a count of 1, byte 0 and the reason for an overlong value. Well-formed text writes nothing.

The description is set on every path that returns -1, and the loop stops at a zero byte before decoding it, so the message always has a reason to print. A log without channels writes nothing, so programs that set none up notice no difference. A test should attach a text output to the main log, send one event for each of the three faults and check the count, offset and reason. It should also check that an event with two faults gives a single statement, and that valid multi-byte text gives none.

@@ -111,7 +111,8 @@
 }
 
 // Next code point of UTF-8 text, or -1 for a malformed sequence (which is skipped byte by byte).
-int32_t DecodeUtf8(const unsigned char*& p)
+// With -1, problem is set to a short description of the fault; otherwise it is left alone.
+int32_t DecodeUtf8(const unsigned char*& p, const wchar_t*& problem)
 {
     // The lead byte is always consumed, so a caller's loop advances even on a malformed sequence.
     const unsigned char c = *p++;
@@ -135,20 +136,29 @@
         cp = c & 0x07;
     }
     else
+    {
+        problem = L"invalid lead byte";
         return -1;
+    }
     for (int i = 0; i < extra; ++i)
     {
         // A terminating zero fails this test without being consumed, so decoding never reads past
         // the end of the string.
         if ((*p & 0xC0) != 0x80)
+        {
+            problem = L"incomplete sequence";
             return -1;
+        }
         cp = (cp << 6) | (*p++ & 0x3F);
     }
     // Example: the overlong pair C0 80 decodes to 0, which is below the two-byte minimum 0x80, and
     // is rejected. Surrogates and values above U+10FFFF are rejected too.
     static const int32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    {
+        problem = L"overlong, surrogate or out-of-range code point";
         return -1;
+    }
     return cp;
 }
 
@@ -242,19 +252,38 @@
     if (utf8 == nullptr)
         return VN_OK;
     VNResultEnum result = VN_OK;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(utf8);
+    const unsigned char* p = begin;
+    int dropped = 0;
+    int firstOffset = 0;
+    const wchar_t* firstProblem = nullptr;
     while (*p != 0)
     {
-        const int32_t cp = DecodeUtf8(p);
+        const int offset = static_cast<int>(p - begin);
+        const wchar_t* problem = nullptr;
+        const int32_t cp = DecodeUtf8(p, problem);
         // Malformed sequences come back as -1 and are dropped; the pointer has already moved past
         // them.
         if (cp <= 0)
+        {
+            if (dropped == 0)
+            {
+                firstOffset = offset;
+                firstProblem = problem;
+            }
+            ++dropped;
             continue;
+        }
         // wchar_t is 32-bit on Linux, so supplementary code points pass through whole.
         const VNResultEnum r = mListener->OnChar(static_cast<wchar_t>(cp));
         if (result == VN_OK)
             result = r;
     }
+    // One statement per event, however many sequences it lost; the typed text stays out of the log.
+    if (dropped > 0)
+        base::LogMessage(*base::MainLog::Instance(),
+                         L"Text input: dropped %d malformed UTF-8 sequence(s), first at byte %d: %s\n") %
+            dropped % firstOffset % firstProblem;
     return result;
 }
 
